The unit manager selection tests mostly look only at the player a step names. A step that also changed another player's selection would pass, and so would one that updated the selection but left the unit's own flag stale. The network test also stops once the commands are sent, so nothing checks what they do when they come back. Please make the selecting, unselecting, removal and network tests show which players hold a unit, by selection and by flag, and cover commands arriving from the network. The program itself must not change.

The opening comment of these tests says that a selection leaves several traces that must agree: the entry in the player's selection, the unit's per-player flag, the mark and the listener calls. The tests check those traces piecemeal, usually for one player and sometimes for one trace only. The manager keeps nine selections, so most of the state that a step could damage goes unread.

The unselecting test shows the gap most clearly. Players 0 and 3 both select the ship, then player 0 unselects it. A comment there says that player 3 still has the ship selected, but the checks that follow read only player 0's flag and player 0's selection. If the call emptied both selections, these checks would still pass, and the next `unselectUnit` for player 3 would at best reveal it indirectly through the listener count.

The same test has a second hole. After player 3 unselects, it checks `inSelection(3, "Ship")` but not `isSelected(3)`. A flag left at true would matter, because the table of selection cases shows that a unit already flagged for a player is not added to that player's selection again. The ship would then silently refuse to be selected.

I want one question that covers both stores and all players: which players have this unit selected? I put it in the fixture as `selectedByExactly`, which collects the players whose selection holds the unit's name and the players for whom `isSelected` is true, and compares both lists with the expected one. It asks -1 and then 0 to 7. That is all nine selections, since -1 reaches the one at index 8.

To give the fixture that helper, I turn the alias `TLUnitManagerSelectionTest` into a class derived from `SelectionFixture`. The suite name stays the same. The helper could go into `SelectionFixture` itself, but that header probably serves other selection tests too, and this need belongs to this file.

The helper returns a `testing::AssertionResult` and does not make its own `EXPECT` calls. A failure then points at the line in the test that asked, and its text carries the expected players, the holders and the flagged players. Take the step where player 0 unselects and suppose the manager also dropped player 3's entry but not his flag. Today's two checks pass. With the helper, the expected list is 3 alone, the holders are empty and the flags are 3 alone, so the check fails and names the trace that went wrong.

The mark stays outside the helper. It is not kept per player: it belongs to the local player's selection and disappears with player 0's unselect even while player 3 holds the ship. Folding it in would force a rule about which player lists imply a mark, and that rule is better stated openly. So I add a test in which players 3 and -1 select the ship first and no mark appears, and then player 0 selects it and the mark is there. `TLUnit::select` documents exactly this.

The case table cannot use `selectedByExactly`, because some of its rows expect the two traces to differ. The airfield outside the editor, for example, is flagged without being in the selection. There I keep the flag check and widen the membership check to the complete list of holders. A kept unit must be held by `c.player` and nobody else, and a refused unit by no one. Two rows join the table: a selection by -1, which should tell nobody, and a unit already flagged for player 3, which player 0 must still be able to select.

For `unselectAll` I let player 3 also hold A and let -1 also hold B. After `unselectAll(0)` the expected lists are 3 for A and -1 for B, while both marks are gone and the listener count remains one. Today only player 0 has anything selected in that test, so an implementation that cleared every selection would pass it.

Removal needs the opposite kind of bystander, which is another unit and not another player. I add a tug selected by 0 and 3. Once the ship is removed, the tug must still be held by both and still have its mark. The ship is checked against an empty list, which covers the three players in the present loop and the others as well. The count of three calls stays as it is, because the tug is in no selection that loses it.

In the network test the commands are recorded, and the present checks confirm only that the ship is still in selection 0 and the tug is not in selection 1. I check both units completely, marks included, because the test's own comment says that nothing has changed at that point. I also check the player and name of the second command and the player of the fourth, which are currently left open.

The test can then run the recorded commands through the `FromNet` operations in the order they were sent. The tug is selected and unselected for player 1, player 0's selection is emptied, and the group's unselect for the ship arrives last, when there is nothing left to unselect. Both units should end up with no holder, no flag and no mark, and the record should still contain four commands. I copy the record before looping so that a faulty operation that sent more would not invalidate the iteration.

That sequence ends with everything empty, which says little about the steps in between. A second network test therefore calls the `FromNet` operations directly and reads the state after each stage: two selects for the ship and one for the tug, then a single unselect, then an unselect of everything for player 0. It finally requires that nothing was sent, because a machine that answers a command with a command would never come to rest.

I leave two matters alone on purpose. I do not count listener calls for commands arriving from the network, since the declarations do not state that number and I would be guessing. I also do not claim what happens to the mark when a player other than the local one unselects first. Everything I do expect comes from checks already in these tests or from the documented behaviour of the manager and the unit.

@@ -4,8 +4,10 @@
  * they read, and a listener that counts its calls. A selection leaves several traces that must
  * agree: the entry in the player's selection, the unit's own per-player flag, its selection mark
  * and the listener calls. Tests that count calls zero the counter after their setup, so only the
- * step under test is measured. The last test turns on network play, where the same calls send
- * commands and leave the selections alone.
+ * step under test is measured. The fixture's selectedByExactly compares the entry and the flag of
+ * every player at once, so a step that reaches the wrong player fails too. The last two tests turn
+ * on network play, where the same calls send commands and leave the selections alone until the
+ * commands come back.
  */
 #include "SelectionTestSupport.h"
 #include "TLGroup.h"
@@ -14,10 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace
 {
-using TLUnitManagerSelectionTest = SelectionFixture;
 using Command = TLUnitHost::SelectionCommand;
+
+class TLUnitManagerSelectionTest : public SelectionFixture
+{
+protected:
+    // In rising order; -1 stands for the selection that the negative ids share.
+    using Players = std::vector<std::int32_t>;
+
+    // The players the test accepts, with each of the manager's selections asked once.
+    static Players playersWhere(const std::function<bool(std::int32_t)>& test)
+    {
+        Players players;
+        for (std::int32_t player = -1; player < TLUnitManager::PLAYER_SLOTS - 1; ++player)
+            if (test(player))
+                players.push_back(player);
+        return players;
+    }
+    Players holdersOf(const std::string& name)
+    {
+        return playersWhere([&](std::int32_t player) { return inSelection(player, name); });
+    }
+    // Whether these players and no others have the unit selected, by the selections and by the
+    // unit's own flags alike. The mark is not per player and is checked apart.
+    testing::AssertionResult selectedByExactly(const TLUnit& asked, const Players& players)
+    {
+        const Players holders = holdersOf(asked.getNameRef());
+        const Players flagged = playersWhere([&](std::int32_t player) { return asked.isSelected(player); });
+        if (holders == players && flagged == players)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << asked.getNameRef() << ": expected " << testing::PrintToString(players)
+                                           << ", selections " << testing::PrintToString(holders) << ", flags "
+                                           << testing::PrintToString(flagged);
+    }
+};
 }
 
 // Every negative id tried here maps to the selection at index 8, whose own player id is -1. An id
@@ -28,7 +67,8 @@
     EXPECT_EQ(&manager->getSelection(-1), &manager->getSelection(8));
     EXPECT_EQ(&manager->getSelection(-7), &manager->getSelection(8));
     EXPECT_EQ(-1, manager->getSelection(8).getPlayerId());
-    EXPECT_EQ(3, manager->getSelection(3).getPlayerId());
+    for (std::int32_t player = 0; player < 8; ++player)
+        EXPECT_EQ(player, manager->getSelection(player).getPlayerId());
     EXPECT_EQ(Ogre::ColourValue(1, 0, 0, 1), manager->getSelection(3).getColour());
     EXPECT_EQ(0, world.log.countContaining("getSelection"));
     EXPECT_EQ(&manager->getSelection(0), &manager->getSelection(9));
@@ -62,6 +102,9 @@
     const Case cases[] = {
         {"a selectable unit", [](TLUnit&) {}, false, false, 0, true, true, 1},
         {"another player's selection tells nobody", [](TLUnit&) {}, false, false, 2, true, true, 0},
+        {"the negative ids' selection tells nobody", [](TLUnit&) {}, false, false, -1, true, true, 0},
+        {"flagged for another player", [](TLUnit& u) { u.SelectedByPlayer[3] = true; }, false, false, 0, true, true,
+         1},
         {"only direct action does nothing at all", [](TLUnit&) {}, true, false, 0, false, false, 0},
         {"not selectable", [](TLUnit& u) { u.Flags &= ~TLUnit::UF_SELECTABLE; }, false, false, 0, false, false, 1},
         {"invisible to the selecting player", [](TLUnit& u) { u.setVisibleForPlayer(2, false); }, false, false, 2,
@@ -83,12 +126,31 @@
         host.editor = c.editor;
         listener.calls = 0;
         manager->selectUnitByName(c.player, "Ship");
-        EXPECT_EQ(c.kept, inSelection(c.player, "Ship"));
+        // No other player's selection may take the unit either.
+        EXPECT_EQ(c.kept ? Players{c.player} : Players{}, holdersOf("Ship"));
         EXPECT_EQ(c.selectRan, ship->isSelected(c.player));
         EXPECT_EQ(c.notices, listener.calls);
         manager->unselectAllFromNet(c.player);
         manager->remove("Ship");
     }
+}
+
+// The mark is for the screen of this machine, so the selections of players 3 and -1 leave none.
+TEST_F(TLUnitManagerSelectionTest, eachPlayerSelectsForHimselfAndOnlyTheLocalOnePutsAMark)
+{
+    TLUnitRef ship = place("Ship", 1);
+    TLUnitRef tug = place("Tug", 1);
+    manager->selectUnitByName(3, "Ship");
+    EXPECT_TRUE(selectedByExactly(*ship, {3}));
+    manager->selectUnitByName(-1, "Ship");
+    EXPECT_TRUE(selectedByExactly(*ship, {-1, 3}));
+    EXPECT_EQ(nullptr, ship->getSelectionMark());
+    manager->selectUnitByName(0, "Ship");
+    EXPECT_TRUE(selectedByExactly(*ship, {-1, 0, 3}));
+    EXPECT_NE(nullptr, ship->getSelectionMark());
+    // The unit nobody named stays out of it.
+    EXPECT_TRUE(selectedByExactly(*tug, {}));
+    EXPECT_EQ(nullptr, tug->getSelectionMark());
 }
 
 // Unlike selecting, unselecting calls the listener for player 3 as well as for the local player.
@@ -102,15 +164,21 @@
     manager->unselectUnit(0, "Ship");
     // The mark goes with player 0's unselect, although player 3 still has the ship selected.
     EXPECT_EQ(nullptr, ship->getSelectionMark());
-    EXPECT_FALSE(ship->isSelected(0));
-    EXPECT_FALSE(inSelection(0, "Ship"));
+    EXPECT_TRUE(selectedByExactly(*ship, {3}));
     EXPECT_EQ(1, listener.calls);
     manager->unselectUnit(3, "Ship");
-    EXPECT_FALSE(inSelection(3, "Ship"));
+    EXPECT_TRUE(selectedByExactly(*ship, {}));
     EXPECT_EQ(2, listener.calls);
     // A name the selection does not hold changes nothing and tells nobody.
     manager->unselectUnit(3, "Ship");
     EXPECT_EQ(2, listener.calls);
+    // The same goes for a unit that only another player holds: he keeps it.
+    TLUnitRef tug = place("Tug", 0);
+    manager->selectUnitByName(0, "Tug");
+    listener.calls = 0;
+    manager->unselectUnit(3, "Tug");
+    EXPECT_TRUE(selectedByExactly(*tug, {0}));
+    EXPECT_EQ(0, listener.calls);
 }
 
 TEST_F(TLUnitManagerSelectionTest, unselectAllEmptiesTheSelectionAndTheMarks)
@@ -119,11 +187,14 @@
     TLUnitRef b = place("B", 1);
     manager->selectUnitByName(0, "A");
     manager->selectUnitByName(0, "B");
+    // Each unit is also held by someone else, whose selection must survive.
+    manager->selectUnitByName(3, "A");
+    manager->selectUnitByName(-1, "B");
     listener.calls = 0;
     manager->unselectAll(0);
     EXPECT_TRUE(manager->getSelection(0).empty());
-    EXPECT_FALSE(a->isSelected(0));
-    EXPECT_FALSE(b->isSelected(0));
+    EXPECT_TRUE(selectedByExactly(*a, {3}));
+    EXPECT_TRUE(selectedByExactly(*b, {-1}));
     EXPECT_EQ(nullptr, a->getSelectionMark());
     EXPECT_EQ(nullptr, b->getSelectionMark());
     // One call covers the whole operation, not one for each of the two units.
@@ -138,15 +209,17 @@
     TLUnitRef ship = place("Ship", 0);
     for (std::int32_t player : {0, 3, -1})
         manager->selectUnitByName(player, "Ship");
+    TLUnitRef tug = place("Tug", 0);
+    manager->selectUnitByName(0, "Tug");
+    manager->selectUnitByName(3, "Tug");
+    ASSERT_TRUE(selectedByExactly(*ship, {-1, 0, 3}));
     ASSERT_NE(nullptr, ship->getSelectionMark());
     listener.calls = 0;
     manager->remove("Ship");
-    for (std::int32_t player : {0, 3, -1})
-    {
-        SCOPED_TRACE(player);
-        EXPECT_FALSE(inSelection(player, "Ship"));
-        EXPECT_FALSE(ship->isSelected(player));
-    }
+    EXPECT_TRUE(selectedByExactly(*ship, {}));
+    // The tug shares two of the selections and stays in both.
+    EXPECT_TRUE(selectedByExactly(*tug, {0, 3}));
+    EXPECT_NE(nullptr, tug->getSelectionMark());
     EXPECT_EQ(nullptr, ship->getSelectionMark());
     EXPECT_EQ(3, listener.calls);
 }
@@ -228,13 +301,17 @@
     manager->unselectAll(0);
     // Nothing changed here: every machine changes the selections as the
     // commands come back.  The group's unselect is this machine's own.
-    EXPECT_TRUE(inSelection(0, "Ship"));
-    EXPECT_FALSE(inSelection(1, "Tug"));
+    EXPECT_TRUE(selectedByExactly(*ship, {0}));
+    EXPECT_TRUE(selectedByExactly(*tug, {0}));
+    EXPECT_NE(nullptr, ship->getSelectionMark());
+    EXPECT_NE(nullptr, tug->getSelectionMark());
     ASSERT_EQ(4u, host.sent.size());
     EXPECT_EQ(Command::SELECT, host.sent[0].command);
     EXPECT_EQ(1, host.sent[0].player);
     EXPECT_EQ("Tug", host.sent[0].name);
     EXPECT_EQ(Command::UNSELECT, host.sent[1].command);
+    EXPECT_EQ(1, host.sent[1].player);
+    EXPECT_EQ("Tug", host.sent[1].name);
     EXPECT_EQ(Command::UNSELECT_ALL, host.sent[2].command);
     EXPECT_EQ(0, host.sent[2].player);
     EXPECT_EQ("", host.sent[2].name);
@@ -242,4 +319,47 @@
     // general command. The tug is in no group here and gets no such command.
     EXPECT_EQ(Command::UNSELECT, host.sent[3].command);
     EXPECT_EQ("Ship", host.sent[3].name);
-}
+    EXPECT_EQ(0, host.sent[3].player);
+    // Now the commands come back and run in the order they were sent. The ship's own unselect is
+    // the last and finds nothing left to do. The loop runs over a copy, so that a command sent
+    // by mistake shows in the count below and does not disturb the loop.
+    const auto sent = host.sent;
+    for (const auto& entry : sent)
+    {
+        if (entry.command == Command::SELECT)
+            manager->selectUnitFromNet(entry.player, entry.name);
+        else if (entry.command == Command::UNSELECT)
+            manager->unselectUnitFromNet(entry.player, entry.name);
+        else
+            manager->unselectAllFromNet(entry.player);
+    }
+    EXPECT_TRUE(selectedByExactly(*ship, {}));
+    EXPECT_TRUE(selectedByExactly(*tug, {}));
+    EXPECT_EQ(nullptr, ship->getSelectionMark());
+    EXPECT_EQ(nullptr, tug->getSelectionMark());
+    EXPECT_EQ(4u, host.sent.size());
+}
+
+// What every machine runs for a command acts at once, also in a network game, and must not send
+// a command of its own.
+TEST_F(TLUnitManagerSelectionTest, commandsFromTheNetworkChangeTheSelectionsAndSendNothing)
+{
+    TLUnitRef ship = place("Ship", 0);
+    TLUnitRef tug = place("Tug", 0);
+    host.network = true;
+    manager->selectUnitFromNet(0, "Ship");
+    manager->selectUnitFromNet(3, "Ship");
+    manager->selectUnitFromNet(0, "Tug");
+    EXPECT_TRUE(selectedByExactly(*ship, {0, 3}));
+    EXPECT_TRUE(selectedByExactly(*tug, {0}));
+    EXPECT_NE(nullptr, ship->getSelectionMark());
+    manager->unselectUnitFromNet(0, "Ship");
+    EXPECT_TRUE(selectedByExactly(*ship, {3}));
+    EXPECT_TRUE(selectedByExactly(*tug, {0}));
+    EXPECT_EQ(nullptr, ship->getSelectionMark());
+    manager->unselectAllFromNet(0);
+    EXPECT_TRUE(selectedByExactly(*ship, {3}));
+    EXPECT_TRUE(selectedByExactly(*tug, {}));
+    EXPECT_EQ(nullptr, tug->getSelectionMark());
+    EXPECT_TRUE(host.sent.empty());
+}
